Clearing a large TDataTable reports no progress between the start and the end, and Fill is just as silent while it works through one very long column. A progress display therefore stands still during the operations that OnPercentDone is meant to cover. Both operations should report intermediate percentages on such tables. The cell results, the final 100 and the events after Clear should stay as they are.

Clear creates a Progress over `values_.size()` cells, resets the values and states with whole-vector `std::fill` calls, then the headings and the comment, and then calls `Finish`. It never calls `Advance`, so a handler hears 0 and 100 with nothing in between, however large the table is. Fill does call `Advance`, but once per column with `rows_` cells, so its granularity depends on the table's shape. OnPercentDone is documented as firing for every new whole percentage, and neither operation gives it enough steps to do so for every table shape.

Take a table of 1 column and 1,048,576 rows with a handler assigned and the default threshold of 1,048,576 cells. Today both Clear and Fill report 0 and then 100. If both work in blocks of 8192 cells, this table takes 128 blocks of about 0.78 percent each, so every whole percentage from 0 to 100 is reported. With 2 columns of 1,000,000 rows, Fill reports 0, 50 and 100 today, while blocks give it the percentages in between as well.

The block size is a fixed cell count, not a hundredth of the total. At the default threshold one percent is about 10,486 cells, so 8192 is fine enough for any table that reports by default, and the extra `Advance` calls are cheap next to writing a block. A fixed size also leaves small tables alone: a column of at most 8192 rows is still one step in Fill, and a Clear of at most 8192 cells still reports just 0 and 100. Fill could ignore column boundaries, since the storage is contiguous, but that would make the reports for short columns coarser than they are today. I therefore split inside each column. Both operations need the same splitting, so a small local template does it and each caller supplies the work for one block.

In Clear the order matters. Once the cells advance the progress, the last block already reports 100, whereas today 100 arrives after the headings and the comment are reset. Handlers may read the table, so I reset the headings and the comment before the cells, and a handler that receives 100 still sees a fully cleared table. The values and states of a block are reset together before `Advance`, so the cell count stands for finished cells. `Finish` stays ahead of OnSetupChanged and OnDataChanged. An empty table produces no blocks, and the last block of a range is cut to the cells that remain.

A test should use one column longer than 8192 rows with a low threshold. It should check that Clear and Fill both report strictly increasing percentages with values between 0 and 100, and that they end with 100 exactly once. It should also check that the cells on both sides of a block boundary and the last row are written, that Fill leaves the states alone, and that the headings and the comment are already empty when Clear reports 100. A throwing handler is worth covering too: its exception should still surface from `Finish`, after all cells are written.

@@ -80,14 +80,34 @@
   OnDataChanged(this);
 }
 
+namespace {
+
+// Most cells written between two progress steps: less than one percent of a table that reaches
+// the initial progress threshold, so that no whole percentage is skipped there.
+constexpr std::size_t kBlockCells = 8192;
+
+// Calls step(first, count) for the consecutive blocks that make up the offsets 0..cells-1.
+template <typename Step>
+void ForEachBlock(std::size_t cells, Step step) {
+  for (std::size_t first = 0; first < cells; first += kBlockCells) {
+    step(first, std::min(kBlockCells, cells - first));
+  }
+}
+
+}  // namespace
+
 void TDataTable::Clear() {
   // Headings and the comment are reset as well, so both the setup and the data events fire.
+  // They go before the cells: the last block reports 100, and the table is all clear by then.
   Progress progress(*this, int64_t(values_.size()));
-  std::fill(values_.begin(), values_.end(), 0.0);
-  std::fill(states_.begin(), states_.end(), uint8_t(0));
   for (ColumnHeading& head : colHeads_) head = ColumnHeading{};
   for (RowHeading& head : rowHeads_) head = RowHeading{};
   comment_.clear();
+  ForEachBlock(values_.size(), [&](std::size_t first, std::size_t count) {
+    std::fill_n(values_.begin() + std::ptrdiff_t(first), count, 0.0);
+    std::fill_n(states_.begin() + std::ptrdiff_t(first), count, uint8_t(0));
+    progress.Advance(int64_t(count));
+  });
   progress.Finish();
   OnSetupChanged(this);
   OnDataChanged(this);
@@ -95,12 +115,14 @@
 
 void TDataTable::Fill(double value) {
   Progress progress(*this, int64_t(values_.size()));
-  // At(c, 1) is the start of column c, and rows_ values follow it, so one column is filled per
-  // step and progress advances per column.
+  // At(c, 1) is the start of column c, and rows_ values follow it. Progress advances per column,
+  // and per block inside a column that is longer than one block.
   for (int c = 1; c <= cols_; ++c) {
-    const auto first = values_.begin() + std::ptrdiff_t(At(c, 1));
-    std::fill(first, first + rows_, value);
-    progress.Advance(rows_);
+    const std::size_t start = At(c, 1);
+    ForEachBlock(std::size_t(rows_), [&](std::size_t first, std::size_t count) {
+      std::fill_n(values_.begin() + std::ptrdiff_t(start + first), count, value);
+      progress.Advance(int64_t(count));
+    });
   }
   progress.Finish();
 }
